The A4 and A5 sheet tests accept a long and a short side from fixed minimum millimetres up, but the exact A4 minimum is not tested, nor is a cash slip accepted on a sheet that is large enough. A limit that is off by one millimetre could therefore refuse a usable printer unnoticed. Cover sheets at and just below the limits, in both orientations, including the slip check's answer and error.

SheetHoldsA4 and SheetHoldsA5 are declared with exact limits: a long side of at least 295 and a short side of at least 208 for A4, and 208 and 146 for A5, in either orientation. The paper test that ends just above ColoursAndFonts finishes with the case of no printer, where IsPaperA5 answers false. The sheets it uses for A4 probably keep some distance from the limits, so a comparison that turns from "at least" into "more than" could slip through.

I want to call the two SheetHolds functions directly, because they take the millimetres as arguments. Going through IsPaperA4 would add the conversion from device pixels to every case, and a failure would then leave open whether the conversion or the limit is wrong. A table with the long and the short side lets me ask each question twice, once with the sides swapped, so orientation needs no rows of its own.

The rows sit on the limits and one millimetre below them. For 295 x 208 both functions must answer true. For 294 x 208 and 295 x 207 the A4 answer becomes false while A5 stays true. For 208 x 146 only A5 holds, and for 207 x 146 and 208 x 145 neither does. If the A4 test required more than 295, the 295 x 208 row would fail at once. I also include 400 x 145, because a long strip must not make up for a short side that is too narrow. The fixture's printer reports A4, so the rows that expect false also show that the answer comes from the arguments and not from the current printer.

The slip check deserves the same treatment, since it is the one paper check that needs A4. A test that only sees it refuse would also accept a check that always refuses. I therefore expect CheckSlipPaperSize to pass on 208 x 295 and on 295 x 208 without any message, and to refuse 208 x 294 with exactly one error, the text under ErrorSlipPaperSize. I compare with GTL_LngStr rather than with a literal, because the wording is already compared as a literal in the test just above. The message handler is a scoped port, so whatever was provided before returns when the test ends.

These sheets do go through pixels, so the rounding matters. SheetOfMm rounds up to the next pixel at 600 dpi so that whole millimetres read back whole. A side of 295 mm becomes 6969 pixels, which is about 295.02 mm, and 294 mm becomes 6945 pixels, which is just over 294 mm. The one-millimetre difference therefore survives the conversion. The expectations follow the limits as they are declared, so the generators and the checks themselves need no change.

@@ -99,6 +99,22 @@
   }
   tvx::Ports().Withdraw(kPrinterSheetSourcePort);
   EXPECT_FALSE(IsPaperA5()); // no printer: no sheet
+}
+
+TEST_F(GeneratorBase, SheetLimitsAreInclusive) {
+  struct TCase {
+    double Long, Short;
+    bool A4, A5;
+  };
+  const TCase cases[] = {{295, 208, true, true},   {294, 208, false, true},  {295, 207, false, true},
+                         {208, 146, false, true},  {207, 146, false, false}, {208, 145, false, false},
+                         {400, 145, false, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SheetHoldsA4(c.Long, c.Short), c.A4) << c.Long << " x " << c.Short;
+    EXPECT_EQ(SheetHoldsA4(c.Short, c.Long), c.A4) << c.Short << " x " << c.Long;
+    EXPECT_EQ(SheetHoldsA5(c.Long, c.Short), c.A5) << c.Long << " x " << c.Short;
+    EXPECT_EQ(SheetHoldsA5(c.Short, c.Long), c.A5) << c.Short << " x " << c.Long;
+  }
 }
 
 TEST_F(GeneratorBase, ColoursAndFonts) {
@@ -359,6 +375,25 @@
   EXPECT_EQ(shown[0], "Aby wydrukować dokument płatności, wybierz papier w formacie A4 lub większym.");
 }
 
+TEST_F(PaperChecks, SlipCheckPassesTheSmallestA4Sheet) {
+  std::vector<std::string> shown;
+  const tvx::TScopedPort<TBaseMessageHandler> handler(kBaseMessageHandlerPort,
+                                                      [&shown](TBaseMessageKind kind, const std::string& text) {
+                                                        EXPECT_EQ(kind, TBaseMessageKind::Error);
+                                                        shown.push_back(text);
+                                                        return true;
+                                                      });
+  tvx::print::testing::UsePrinterSheet(tvx::print::testing::SheetOfMm(208, 295));
+  EXPECT_TRUE(CheckSlipPaperSize());
+  tvx::print::testing::UsePrinterSheet(tvx::print::testing::SheetOfMm(295, 208));
+  EXPECT_TRUE(CheckSlipPaperSize());
+  EXPECT_TRUE(shown.empty());
+  tvx::print::testing::UsePrinterSheet(tvx::print::testing::SheetOfMm(208, 294)); // one millimetre short
+  EXPECT_FALSE(CheckSlipPaperSize());
+  const std::vector<std::string> expected{GTL_LngStr("ERRORS", "ErrorSlipPaperSize")};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(PaperChecks, AmountsInWordsWithAndWithoutCurrency) {
   ASSERT_TRUE(ActivateDocLang(0));
   EXPECT_EQ(AmountToWords(Currency::FromCents(39180), 1), "trzysta dziewięćdziesiąt jeden złotych 80/100");
